The monitor program's run tests count how often the listener is started and stopped and the window created, but not in which sequence. They should also pin that the listener is started first, then stopped if the start failed, or followed by window creation if it succeeded. Otherwise a run that stops the listener before starting it goes unnoticed.

The three steps built by Steps only increment integers in Calls: start, stop and create. Those totals say that a step ran, but not when. RunMonitorProgram promises a sequence: the listener comes first, a listener that fails to start is then stopped, and the main form is created only after a successful start. Suppose a reworked RunMonitorProgram called stop_listener before start_listener and then left because the start returned false. It would still produce start 1, stop 1 and create 0, exactly the totals of a correct run, although the stop would no longer clean up after the failed start.

I keep the counters, because the existing expectations read them, and let each step also append its name to a vector of strings in Calls. Storing a sequence number per step would work too, but it needs a shared counter and gives poor failure output. A vector compares in one expectation, and a mismatch prints the actual sequence. It also catches a repeated or an extra step. In the create step the name has to be noted before create() is called, since that call may throw and the entry would otherwise be lost.

With a start that returns false, the correct program gives {"start", "stop"}, while the swapped one gives {"stop", "start"} and now fails. With a start that returns true and a window creation that throws Exception("no window"), the expected sequence is {"start", "create"}. A stop after the failed creation would add a third entry and fail as well, which fits the contract that the listener is left polling.

I use a throwing creation for the successful start because it ends the run without a real form or a message loop. The exception opens a message box, so the new test needs a MessageBoxCatcher to close it; without one the run would wait for a user. The text of that box is not this test's subject, so I leave it unchecked here. Each run gets its own Calls, so the two sequences cannot mix.

@@ -60,20 +60,27 @@
 
 struct Calls {
   int start = 0, stop = 0, create = 0;
+  // The names of the steps in the order they were called.
+  std::vector<std::string> order;
 };
 
-// The three steps count their calls into `calls`, which is captured by reference and must outlive
+// The three steps note their calls in `calls`, which is captured by reference and must outlive
 // the returned steps. The first returns `listener_starts`, and the third hands back whatever
 // `create` returns or throws.
 MonitorProgramSteps Steps(Calls& calls, bool listener_starts,
                           std::function<TCustomForm*()> create) {
   return {[&calls, listener_starts] {
             ++calls.start;
+            calls.order.push_back("start");
             return listener_starts;
           },
-          [&calls] { ++calls.stop; },
+          [&calls] {
+            ++calls.stop;
+            calls.order.push_back("stop");
+          },
           [&calls, create] {
             ++calls.create;
+            calls.order.push_back("create");
             return create();
           }};
 }
@@ -90,6 +97,19 @@
   EXPECT_EQ(calls.stop, 1) << "the listener is stopped (it returns at once when none runs)";
   EXPECT_EQ(calls.create, 0) << "no window";
   EXPECT_TRUE(boxes.Texts().empty()) << "nothing shown";
+}
+
+// The listener is started first; a failed start is followed by the stop, a good one by the window.
+TEST(MonitorProgramRun, TheListenerIsStartedFirst) {
+  // Closes the box that the failing window creation shows.
+  MessageBoxCatcher boxes;
+  ASSERT_TRUE(boxes.Hooked());
+  Calls failed;
+  RunMonitorProgram(Steps(failed, false, [] { return nullptr; }));
+  EXPECT_EQ(failed.order, (std::vector<std::string>{"start", "stop"}));
+  Calls started;
+  RunMonitorProgram(Steps(started, true, []() -> TCustomForm* { throw Exception("no window"); }));
+  EXPECT_EQ(started.order, (std::vector<std::string>{"start", "create"}));
 }
 
 // A framework Exception is shown with a full stop added. Any other thrown value, even a
